Recorded track files follow the process locale: where the decimal separator is a comma, latitude, longitude, altitude and time in a .plt point line are written with commas. A comma is also the field separator there, so the line falls apart when it is read back. GPX points get the same commas in their coordinates and seconds, which is not valid GPX.

Write track points with a decimal point whatever the locale, and leave the files otherwise as they are today. Complete .plt point lines that were already recorded with decimal commas should load with their real values, so that those recordings are not lost.

Both point writers build their lines with `std::snprintf` and `%f` conversions. `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the text in the file depends on how the process was set up. Graphical toolkits often call `setlocale` at start-up, so a user with a German or Spanish desktop can probably end up with commas without asking for them.

In a .plt file this is more than a cosmetic fault, because the comma is the field separator. A line has a latitude, a longitude, a segment flag, an altitude, a local time and two empty fields, which makes seven fields. With decimal commas the four fractional numbers each split in two, and the same line has eleven fields. Nothing is missing from the line, but each value after the first stands at the wrong index.

Take latitude 37.5, longitude -5.25, a new segment, no altitude and a local time of 45413.5. Under a comma locale `WritePltPoint` now produces `37,50000000,-5,25000000,1,-777,0,45413,50000000,,`. With the new code it produces `37.50000000,-5.25000000,1,-777.0,45413.50000000,,`, which is also what the present code writes in the C locale.

Reading the first of those lines back shows the damage. `ReadPlt` splits at every comma and tests `fields[2]` for the segment flag, but `fields[2]` is now `-5`, so no new segment begins. The longitude would come from `50000000`, which is the fraction of the latitude. The altitude and the time are probably taken by position too, so they would be 25000000 feet and day 1.

The GPX writer has the same cause and a different symptom. It formats latitude, longitude and seconds with `%f`, while the elevation already goes through `FormatDoubleA`. Under a comma locale one point would therefore hold `lat="37,50000000"` and a time such as `2024-05-01T12:30:15,250Z` beside an elevation with a proper decimal point. The GPX schema wants a decimal point in coordinates, so other programs may reject such a file or cut the numbers off at the comma.

The remedy for writing is already in use in that function. The formatting module promises that its numbers use a decimal point whatever the process locale, and `FormatDoubleA(value, precision)` is its form of `%.*f`. I use it for every fractional number in both writers. The minimum widths in `%2.8f` and `%6.8f` have no effect on finite values, because eight decimals already make the text longer than that, so dropping the widths leaves the bytes the same in a locale with a decimal point.

The seconds of a GPX time need a zero-padded whole part, which `FormatDoubleA` does not offer. `CCivilTime` already holds whole seconds and milliseconds as integers, so `%02d.%03d` prints them directly. For second 15 and millisecond 250 this gives `15.250`, the same text that `%06.3f` gives for 15.25 in the C locale. I put this in a small helper, `FormatGpxTime`, so that the point writer only joins its parts.

I considered switching the locale around the `snprintf` calls. `setlocale` acts on the whole process, and points are recorded on the GPS thread while the user interface formats its own texts, so that would be a race. Replacing commas in the finished line does not work either, because the .plt separators are commas as well. Formatting the numbers without the locale removes the cause instead of repairing its result.

Correct writing does not help a recording that is already on the disk. Fortunately a split .plt line is still unambiguous, since the writer always uses eight decimals for the coordinates and the time and one for the altitude. I give these counts names, and the writers and the reader share them. The reader can then recognise the pattern exactly instead of guessing at what a comma means.

`HasDecimalCommas` accepts a line only when it has eleven fields, the flag is a single digit, and the four pairs each consist of a whole number with an optional minus sign and a fraction of the expected length. A regular line has seven fields and fails the first test. A foreign file with extra columns would also need eight bare digits where its longitude belongs, which is no usable longitude. I therefore see no realistic file that loads correctly today and would be read differently.

When the pattern matches, `SplitPltPoint` joins each pair with a decimal point and returns the usual seven fields; otherwise it returns what `SplitFields` gives. The rest of the loop keeps its indexes and its parsing. Joining text rather than numbers matters for the sign: `-0` and `50000000` become `-0.50000000`, whereas adding a parsed fraction to a parsed whole part would lose the minus sign of a position just west of Greenwich or south of the equator.

A line that was cut off in the middle of a write has fewer than eleven fields, so it is still handled as it is now. I do not try to complete it, because a fraction with missing digits cannot be told from a different value. Repairing the numbers of GPX files already on the disk would be the job of the GPX reader, which parses its own numbers, so I leave that reader alone here.

Since both writers now append to `m_Buffer` directly, the fixed line buffer and its `kMaxLine` constant have no further use and go away. The order of the parts, the `\r\n` line ends, the omitted `<ele>` element for an unknown altitude and the `</trkseg><trkseg>` break stay as they are. `m_HeaderPending` is still cleared after each point.

A test should first pin down the exact bytes of one .plt point and one GPX point in the C locale, with and without an altitude. It should then write the same points under a locale with a decimal comma, where the system has one installed, and expect identical bytes. For reading, a .plt file with the example line above should give latitude 37.5, longitude -5.25, an unknown altitude and a new segment. A second line with `-0,50000000` checks the sign, and a regular seven-field line in the same file shows that both forms load side by side.

@@ -1,5 +1,6 @@
 // The file side of CTrack: automatic names, the .plt and GPX writers that extend the file with
-// every recorded point, and the .plt reader.
+// every recorded point, and the .plt reader. The numbers in the files have a decimal point
+// whatever the process locale; the .plt reader also takes point lines written with decimal commas.
 #include "tracks/Track.h"
 
 #include "foundation/AppVersion.h"
@@ -26,7 +27,22 @@
 namespace {
 
 constexpr double kFeetPerMetre = 3.280839895013123;
-constexpr size_t kMaxLine = 1024;
+// Decimals of the numbers in the files. The .plt reader also knows a number that was split at
+// its decimal comma by them.
+constexpr int kDegreeDecimals = 8;
+constexpr int kAltitudeDecimals = 1;
+constexpr int kPltTimeDecimals = 8;
+
+// The time of a GPX point ("2024-05-01T12:30:15.250Z") from an OLE date in UTC. Whole numbers
+// only: a "%f" would take the decimal separator of the process locale.
+std::string FormatGpxTime(double utc)
+{
+    const CCivilTime c = OleDateToCivil(utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second, c.millisecond);
+    return text;
+}
 
 
 bool EndsWithGpx(const std::wstring& path)
@@ -52,6 +68,47 @@
         fields.emplace_back(line.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the two halves of a number that was split at its decimal comma: a whole number,
+// perhaps negative, and exactly `count` decimals.
+bool IsSplitNumber(std::string_view whole, std::string_view decimals, int count)
+{
+    if (!whole.empty() && whole.front() == '-')
+        whole.remove_prefix(1);
+    return IsDigits(whole) && IsDigits(decimals) && decimals.size() == static_cast<size_t>(count);
+}
+
+// A point line written under a locale with a decimal comma: latitude, longitude, altitude and
+// time take two fields each, which makes 11 with the segment flag and the two empty fields at
+// the end. A regular line has 7.
+bool HasDecimalCommas(const std::vector<std::string>& fields)
+{
+    return fields.size() == 11 && IsSplitNumber(fields[0], fields[1], kDegreeDecimals) &&
+           IsSplitNumber(fields[2], fields[3], kDegreeDecimals) && fields[4].size() == 1 && IsDigits(fields[4]) &&
+           IsSplitNumber(fields[5], fields[6], kAltitudeDecimals) &&
+           IsSplitNumber(fields[7], fields[8], kPltTimeDecimals);
+}
+
+// The fields of a .plt point line, numbers split at a decimal comma put together again. They
+// are joined as text, so that "-0" and "50000000" keep their sign.
+std::vector<std::string> SplitPltPoint(std::string_view line)
+{
+    std::vector<std::string> fields = SplitFields(line);
+    if (!HasDecimalCommas(fields))
+        return fields;
+    return {fields[0] + "." + fields[1],
+            fields[2] + "." + fields[3],
+            fields[4],
+            fields[5] + "." + fields[6],
+            fields[7] + "." + fields[8],
+            fields[9],
+            fields[10]};
 }
 
 } // namespace
@@ -166,10 +223,10 @@
     if (!UTCToLocalTime(time, local))
         local = 0.0;
     const double altitude = m_AltitudeValid ? m_Altitude * kFeetPerMetre : -777.0;
-    char line[kMaxLine];
-    std::snprintf(line, sizeof line, "%2.8f,%2.8f,%d,%.1f,%6.8f,,\r\n", lat, lon, m_NewSegment ? 1 : 0, altitude,
-                  local);
-    m_Buffer += line;
+    // The comma separates the fields: no number may bring one of its own.
+    m_Buffer += FormatDoubleA(lat, kDegreeDecimals) + "," + FormatDoubleA(lon, kDegreeDecimals);
+    m_Buffer += m_NewSegment ? ",1," : ",0,";
+    m_Buffer += FormatDoubleA(altitude, kAltitudeDecimals) + "," + FormatDoubleA(local, kPltTimeDecimals) + ",,\r\n";
     m_HeaderPending = false;
 }
 
@@ -177,13 +234,11 @@
 {
     if (m_NewSegment && !m_HeaderPending)
         m_Buffer += "</trkseg><trkseg>\r\n";
-    const std::string ele = m_AltitudeValid ? "<ele>" + FormatDoubleA(m_Altitude, 1) + "</ele>" : std::string();
-    const CCivilTime c = OleDateToCivil(time);
-    char line[kMaxLine];
-    std::snprintf(line, sizeof line,
-                  "<trkpt lat=\"%2.8f\" lon=\"%2.8f\">%s<time>%04d-%02d-%02dT%02d:%02d:%06.3fZ</time></trkpt>\r\n", lat,
-                  lon, ele.c_str(), c.year, c.month, c.day, c.hour, c.minute, c.second + c.millisecond / 1000.0);
-    m_Buffer += line;
+    m_Buffer += "<trkpt lat=\"" + FormatDoubleA(lat, kDegreeDecimals) + "\" lon=\"" +
+                FormatDoubleA(lon, kDegreeDecimals) + "\">";
+    if (m_AltitudeValid)
+        m_Buffer += "<ele>" + FormatDoubleA(m_Altitude, kAltitudeDecimals) + "</ele>";
+    m_Buffer += "<time>" + FormatGpxTime(time) + "</time></trkpt>\r\n";
     m_HeaderPending = false;
 }
 
@@ -264,7 +319,8 @@
         }
     }
     while (std::fgets(line, sizeof line, f)) {
-        const std::vector<std::string> fields = SplitFields(line);
+        // Latitude, longitude, segment flag, altitude in feet, local time.
+        const std::vector<std::string> fields = SplitPltPoint(line);
         const size_t n = fields.size();
         if (n >= 3 && ParseDouble(fields[2]) == 1.0)
             StartNewSegment();
